The program answers `--help`, but it does not know `help` as a first word, so someone who types `pesagem help` or `pesagem help import` does not get the text they want. We want `pesagem help` to print the same text as `pesagem --help`, and `pesagem help` followed by `import`, `report` or `verify` to print that subcommand's own help, both ending with exit code 0. A name that is no subcommand, or a second name, should end with one sentence on stderr and the usage exit code. Existing invocations must keep working as they do today.

The dispatch in `main` compares `argv[1]` with three literals, `import`, `report` and `verify`, and calls `runImport`, `runReport` or `runVerify`. Any other first word falls through to `runCommand` with `parseOptions`, which reads the window's options. So `help` is treated as an argument of the window. The option reader's contract is to refuse whatever a command does not take, so `pesagem help import` probably ends with a sentence about an unknown option and code 2.

The texts themselves already exist. Each subcommand header declares a function that returns its help text (`importUsage`, `reportUsage`, `verifyUsage`), and `usage` returns the program's own, with the subcommands in it. What is missing is a way from the word `help` to the right function, and that belongs where subcommands are dispatched.

The smallest addition would be another comparison for `help` followed by three more comparisons for the names. That would put the subcommand names in two lists, and a fourth subcommand could easily be added to one and forgotten in the other. I prefer a single table, `kSubcommands`, in which each entry has the name, the `runX` entry point and the usage function. Both the dispatch and `help` look names up in it through `findSubcommand`, so whatever can be run can also be explained.

For the arguments of `help` I reuse `runCommand` and `OptionReader` instead of reading `argv[2]` by hand. `runCommand` keeps passwords named in the arguments out of messages, which matters because the refusal quotes what the user typed. It also turns a `UsageError` into one sentence with a pointer to `--help`, and it prints `usage()` whenever the parsed options have `help` set. `parseHelpOptions` therefore sets `help` exactly when no subcommand was named, and plain `pesagem help` needs no printing code of its own. The callback runs only when `subcommand` is not null, so dereferencing it there is safe.

With `pesagem help report`, the present lines find no match and pass both words to the window's parser. With the new lines, the lookup of `help` in the table finds nothing, the comparison with `help` succeeds, and `parseHelpOptions` receives just `report`. It finds that entry, leaves `help` false, and the callback prints `reportUsage()` and returns `kOk`. With `pesagem help relatorio`, the lookup gives a null pointer, and the run ends with `pesagem help: Comando desconhecido: relatorio. Veja pesagem help --help.` and code 2.

That pointer has to lead somewhere, so `--help` and `-h` are skipped after `help`: `pesagem help --help` prints the general text, and `pesagem help import --help` prints the import text. A second name, as in `pesagem help import report`, reaches `unknown()` and is refused instead of silently ignored. `pesagem help help` is refused as an unknown command, because `help` is not in the table; I accept that, since the general text is what `pesagem help` alone prints.

The existing subcommands still receive the whole `argc` and `argv`, which their entries expect, with `argv[1]` as their own name. The name is now compared as a `QString` decoded with `fromLocal8Bit`, the same decoding `runCommand` uses, and that changes nothing for these three ASCII words. The signal noting still comes first, and `help` opens neither a session nor a window. The comment at the top of the program should mention the new form. The text that `usage()` returns is written elsewhere and probably does not list `help` yet, so that is worth checking separately.

A test should pin that the output of `pesagem help` equals that of `pesagem --help`, and that for each of the three names `pesagem help NAME` equals `pesagem NAME --help`, all with code 0. It should also check that an unknown name and a second name give code 2, an empty stdout and a single line on stderr. Running these without a display would confirm that `help` does not depend on one.

@@ -5,6 +5,7 @@
 // Subcommands: the first argument may name one (`pesagem import ...`); each lives in a file
 // of its own with an entry `int runX(int argc, char **argv)`, dispatched below, and runs in the
 // same frame as the window (launcher/Command.h), opening its database through DatabaseSession.
+// `pesagem help [COMMAND]` prints the program's --help, or that of the subcommand named.
 #include "launcher/Command.h"
 #include "launcher/DatabaseSession.h"
 #include "launcher/ExitCodes.h"
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr char kCommand[] = "pesagem";
+
+/// A subcommand: the word that names it, its entry and the text of its --help.
+struct Subcommand {
+    const char *name;
+    int (*run)(int argc, char **argv);
+    QString (*usage)();
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"import", runImport, importUsage},
+    {"report", runReport, reportUsage},
+    {"verify", runVerify, verifyUsage},
+};
+
+/// The subcommand called `name`, or nullptr.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : kSubcommands)
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    return nullptr;
+}
 
 int endedBySignal(int sig)
 {
@@ -82,6 +105,29 @@
     }
 }
 
+/// The arguments of `pesagem help`: without a subcommand, `help` asks for the program's text.
+struct HelpOptions {
+    const Subcommand *subcommand = nullptr;
+    bool help = false;
+};
+
+HelpOptions parseHelpOptions(const QStringList &rawArgs)
+{
+    HelpOptions o;
+    OptionReader args(rawArgs);
+    while (args.next()) {
+        if (args.isHelp())
+            continue;
+        if (!args.isOperand() || o.subcommand)
+            args.unknown();
+        o.subcommand = findSubcommand(args.current());
+        if (!o.subcommand)
+            throw UsageError{QStringLiteral("Comando desconhecido: %1.").arg(args.current())};
+    }
+    o.help = !o.subcommand;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,12 +137,16 @@
     noteSignalsFromTheStart();
 
     // Subcommands are dispatched here, before the window's options are read.
-    if (argc > 1 && QByteArray(argv[1]) == "import")
-        return runImport(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "report")
-        return runReport(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "verify")
-        return runVerify(argc, argv);
+    if (argc > 1) {
+        if (const Subcommand *subcommand = findSubcommand(QString::fromLocal8Bit(argv[1])))
+            return subcommand->run(argc, argv);
+        if (QByteArray(argv[1]) == "help")
+            return runCommand("pesagem help", argc, argv, 2, parseHelpOptions, usage,
+                              [](const HelpOptions &options) {
+                                  std::fputs(qPrintable(options.subcommand->usage()), stdout);
+                                  return int(kOk);
+                              });
+    }
 
     return runCommand(kCommand, argc, argv, 1, parseOptions, usage, [&](const Options &options) {
         if (options.version) {
